Several cases here say that an action that fails, is stopped or is turned down leaves the database as it was, but they check little of it: a row count, a table name, or only the message. A change to existing rows that was wrongly kept would go unnoticed. Please make the cases for failed and stopped imports and for refused renames check the rows and columns as well. Also cover cancelled file boxes, a cancelled rename, a declined delete, a damaged database file and an output that may only be read. People's field data depends on this promise.

The import reports promise something definite when they do not go through. The texts checked here are "Failed at KINDS, which is as it was before" and "Stopped at E, which is as it was before". That is a statement about the rows, values and columns of a table, so I want the tests to hold the program to all three. At present they mostly check whether something was added.

The KINDS case shows the gap best. Its failing file holds points 7 and 8, where point 8 gives SHORT the value 99999. SHORT is a 16-bit field, so the import has to fail there. Afterwards the test runs select count(*) from KINDS and expects 3. That catches a point 7 that was wrongly kept, but it says nothing about the values in the three rows that were there before.

The input is also too mild. Neither point 7 nor point 8 exists in the table beforehand, so nothing in the failing file would change an existing row. Comparing more afterwards would help little unless the file also gives the import something to change before it fails. I therefore put a block for point 1 in front, with SHORT,4 and WORD,new.

With that input, suppose the import took point 7 back but forgot point 1. The row count would still be 3 and the present check would pass, although SHORT of point 1 had gone from 12 to 4. With a comparison of everything before and after, the same fault shows up as a differing line for point 1. If the program keeps its promise, both texts are equal and the count is still 3. I keep the count check, since it states the expected number directly.

To compare everything I need one text that stands for the whole output. I build it from mdb-schema, which gives the columns and their types, and then select * for each name that mdb-tables lists. The names go into square brackets because a table can be called UTILITY POLE. The program's own dialog would be a poor source for this, because then the code under test would vouch for itself.

Comparing the bytes of the file would be simpler, but it is too strict. The promise is about content, and a rolled-back transaction may well leave the file with different unused space. A text comparison is also more useful when it fails, because it shows the row or column that differs.

A before-and-after comparison has one weakness: if the rows cannot be read at all, the same error text appears twice and the two are equal. So the helper itself expects that no table it has just listed is reported as not found. The new case for cancelled actions also requires that the text really contains the northing of point 4 before it relies on the comparison.

The stopped import has the same gap in another form. It checks only a table that the import itself makes, so "as it was" means "absent". I keep that and add the other half: E is imported completely, then a file with new values for points 1 and 2 and an extra point 3 is cancelled. The contents must equal those from before. Running the same file without Cancel should then give "E: 1 row added, 2 changed", which proves that the stopped file really had something to write.

For the feature that fails in the middle of a file, the expectation is different and must stay so. Features before the failing one are kept, so a comparison with the state before would be wrong there. What is missing is whether GOOD has its row and not just its name. I check the row, then repeat the failure with GOOD already present and A set to 5, which must be kept as a change. Finally I import a file without the bad name, in which LAST gets its turn.

The id of 256 digits currently ends with the text "Failed at B" and nothing more. The table B has to be made for that import, so an empty B left behind is the plausible fault. Comparing the contents around the import and expecting A as the only table pins that down.

For renaming, the present check after the clash with TREE counts the rows of UTILITY POLE whose GIS_KEY is still right. It does not look at TREE, the other table involved, nor at the remaining columns. I take the contents before the attempt and compare them after the clash and again after the invalid name A.B, which is refused and then cancelled.

Actions that a person simply gives up deserve a case of their own, because the buttons behind them are the dangerous ones: New Database replaces a file and Delete Table removes a table. An empty answer to a file box cancels it in the scripted interface, so I can run both database buttons and both note buttons that way. The same case cancels a rename after a name has been typed, answers the delete question with No, and tries to open a file that is no database. That file must also keep its own text.

An output that may only be read gets a case with rows already in it. The file and its folder are made read-only and the import runs through saidByNobody. The failing file changes point 4 and brings a new feature TREE, so both kinds of writing are refused. Once the permissions are restored, the contents must match, and the same import must then report one changed row and one added row.

I leave out two things on purpose. I do not test an import that is killed while it changes existing rows, because that depends on how the file is recovered, which still has to be checked on its own. I also do not compare the exact wording of the engine's error boxes, since the promise concerns the data. The only new header is sstream, for reading the table names line by line, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Database File Utilities: the database and its tables, and the imports of note files.
 #include "tests/module/transfer/utilities_fixture.h"
+
+#include <sstream>
 
 #include "tests/module/transfer/hostile_places.h"
 #include "tests/platform/crash.h"
@@ -14,7 +16,22 @@
     "PT_ID:O'NEIL  GIS_FILE:pole.gis\nOwner,D'ANGELO\nCLASS,2\nleans 2.5', call owner\n"
     "PT_ID:9\nCLASS,3\n";
 
-class Utilities : public UtilitiesTest {};
+class Utilities : public UtilitiesTest {
+  protected:
+    // All that output.mdb holds as one text: the columns of its tables, then the rows of each table. Two
+    // equal texts mean that nothing a person could see has changed between them.
+    std::string contents() const {
+        std::string all = outputOf("mdb-schema " + path("output.mdb"));
+        std::istringstream names(outputOf("mdb-tables -1 " + path("output.mdb")));
+        for (std::string name; std::getline(names, name);) {
+            const std::string rows = output("select * from [" + name + "]");
+            // The same error twice would look like a table that has not changed.
+            EXPECT_FALSE(has(rows, "Cannot find the table")) << name;
+            all += "[" + name + "]\n" + rows;
+        }
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -120,8 +137,12 @@
           "1 value left out because it is no date",
           "not written, since columns of their types take no text: MONEY"})
         EXPECT_TRUE(has(shown, line)) << line << shown;
-    // A number that a column cannot hold: the table stays as it was, in the engine's words.
-    write("b.not", "PT_ID:7  GIS_FILE:KINDS.GIS\nSHORT,5\nPT_ID:8  GIS_FILE:KINDS.GIS\nSHORT,99999\n");
+    // A number that a column cannot hold: the table stays as it was, in the engine's words. Before it,
+    // the file changes a row that is there and adds one.
+    const std::string before = contents();
+    write("b.not",
+          "PT_ID:1  GIS_FILE:KINDS.GIS\nSHORT,4\nWORD,new\nPT_ID:7  GIS_FILE:KINDS.GIS\nSHORT,5\n"
+          "PT_ID:8  GIS_FILE:KINDS.GIS\nSHORT,99999\n");
     // The failed import leaves KINDS as it was, so point 7 is not kept either.
     EXPECT_TRUE(has(importNotes("b.not"), "Failed at KINDS, which is as it was before"));
     // The first import showed no error box and the second did. The this-> form calls the fixture's
@@ -129,6 +150,8 @@
     EXPECT_TRUE(shown.find("box [Error]") == std::string::npos && this->shown("box [Error]"));
     // Only the three rows of the first import remain.
     EXPECT_EQ(output("select count(*) from KINDS"), "3\n");
+    // Point 1 has its old values again.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Utilities, EveryRowOfAnIdIsChangedAndNewColumnsAreMade) {
@@ -269,6 +292,20 @@
     EXPECT_TRUE(has(shown, "GOOD: 1 row added")) << shown;
     // GOOD stays after the failure, and LAST is never reached.
     EXPECT_EQ(outputOf("mdb-tables -1 " + path("output.mdb")), "GOOD\n");
+    EXPECT_EQ(output("select PT_ID, GIS_KEY, A from GOOD"), "1|GOOD|1\n");
+    // A change of a row that is there stays in the same way.
+    write("a.not", "PT_ID:1  GIS_FILE:GOOD.GIS\nA,5\nPT_ID:2  GIS_FILE:BAD[1.GIS\nA,2\n");
+    const std::string again = importNotes("a.not");
+    EXPECT_TRUE(has(again, "box [Error]")) << again;
+    EXPECT_TRUE(has(again, "GOOD: 0 rows added, 1 changed")) << again;
+    EXPECT_EQ(output("select PT_ID, GIS_KEY, A from GOOD"), "1|GOOD|5\n");
+    // Without the bad name the file goes through, and LAST has its turn.
+    write("a.not", "PT_ID:1  GIS_FILE:GOOD.GIS\nA,5\nPT_ID:3  GIS_FILE:LAST.GIS\nA,3\n");
+    const std::string mended = importNotes("a.not");
+    EXPECT_FALSE(has(mended, "box [Error]")) << mended;
+    EXPECT_TRUE(has(mended, "GOOD: 0 rows added, 1 changed")) << mended;
+    EXPECT_TRUE(has(mended, "LAST: 1 row added")) << mended;
+    EXPECT_EQ(output("select PT_ID, GIS_KEY, A from LAST"), "3|LAST|3\n");
 }
 
 TEST_F(Utilities, ColumnsWithoutAValueAreToldAsWholeNumbers) {
@@ -284,6 +321,18 @@
     // The first table is stopped before it is complete, and the import takes it away again.
     EXPECT_TRUE(has(importNotes("a.not"), "Stopped at E, which is as it was before"));
     EXPECT_EQ(outputOf("mdb-tables -1 " + path("output.mdb")), "");
+    // A table that is there keeps its rows and their values.
+    importNotes("a.not");
+    EXPECT_EQ(output("select PT_ID, A from E"), "1|1\n2|2\n");
+    const std::string before = contents();
+    write("a.not",
+          "PT_ID:1  GIS_FILE:E.GIS\nA,3\nPT_ID:2  GIS_FILE:E.GIS\nA,4\nPT_ID:3  GIS_FILE:E.GIS\nA,5\n");
+    answer(1000, {click("Cancel")});
+    EXPECT_TRUE(has(importNotes("a.not"), "Stopped at E, which is as it was before"));
+    EXPECT_EQ(contents(), before);
+    // The same file has something to write when nobody stops it.
+    EXPECT_TRUE(has(importNotes("a.not"), "E: 1 row added, 2 changed"));
+    EXPECT_EQ(output("select PT_ID, A from E"), "1|3\n2|4\n3|5\n");
 }
 
 TEST_F(Utilities, AProcessThatIsKilledLeavesEachTableWholeOrAbsent) {
@@ -336,7 +385,11 @@
     EXPECT_TRUE(has(importNotes("ids.not"), "A: 1 row added"));
     // 256 digits do not fit the 255-character PT_ID column, so the import fails at B.
     write("ids.not", "PT_ID:" + std::string(256, '7') + "  GIS_FILE:B.GIS\nN,1\n");
+    const std::string before = contents();
     EXPECT_TRUE(has(importNotes("ids.not"), "Failed at B"));
+    // No empty B is left behind, and A has its row.
+    EXPECT_EQ(outputOf("mdb-tables -1 " + path("output.mdb")), "A\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Utilities, NotesAreCheckedAgainstTheirPoints) {
@@ -556,6 +609,56 @@
     EXPECT_TRUE(has(run({click("New Database")}), "box [Error] \"Cannot delete *.mdb file!\""));
 }
 
+TEST_F(Utilities, WhatIsCancelledOrRefusedLeavesTheDatabase) {
+    write("a.not", kTwoPoles);
+    importNotes("a.not");
+    const std::string before = contents();
+    // The text must really have the rows, or comparing it proves nothing.
+    ASSERT_TRUE(has(before, "4|POLE|480354.5255|")) << before;
+    const std::string chosen = "1002 edit \"" + path("output.mdb");
+    // An empty answer cancels the file box of each button.
+    for (const char* button : {"New Database", "Open Database", "1021", "1022"}) {
+        ui_.answerFile("");
+        EXPECT_TRUE(has(run({click(button)}), chosen)) << button;
+        EXPECT_EQ(contents(), before) << button;
+    }
+    // A file that is no database is refused and stays as it is, too.
+    write("bad.mdb", "no database");
+    ui_.answerFile(path("bad.mdb"));
+    EXPECT_TRUE(has(run({click("Open Database")}), "box [Error]"));
+    EXPECT_EQ(read("bad.mdb"), "no database");
+    EXPECT_EQ(contents(), before);
+    // A new name that is typed but not confirmed.
+    answer(1611, {text("1001", "OAK"), click("Cancel")});
+    run({pick("1012", "POLE"), click("Rename Table")});
+    EXPECT_EQ(contents(), before);
+    // The question before a table is deleted, answered No.
+    ui_.answerBox("No");
+    EXPECT_TRUE(has(run({pick("1012", "POLE"), click("Delete Table")}),
+                    "box [Alert] \"Are you sure you want to delete this table?\""));
+    EXPECT_EQ(contents(), before);
+    // After all this the rows are still found by an import.
+    EXPECT_TRUE(has(importNotes("a.not"), "POLE: 0 rows added, 2 changed"));
+}
+
+TEST_F(Utilities, RowsOfAnOutputThatMayOnlyBeReadStay) {
+    write("a.not", kTwoPoles);
+    importNotes("a.not");
+    const std::string before = contents();
+    // The file changes a row that is there and brings a new feature.
+    write("b.not", "PT_ID:4  GIS_FILE:POLE.GIS\nOwner,NEW\nPT_ID:1  GIS_FILE:TREE.GIS\nA,1\n");
+    fs::permissions(path("output.mdb"), static_cast<fs::perms>(0444));
+    fs::permissions(path(""), static_cast<fs::perms>(0555));
+    EXPECT_TRUE(has(saidByNobody([&] { return importNotes("b.not"); }), "box [Error]"));
+    fs::permissions(path(""), fs::perms::owner_all);
+    fs::permissions(path("output.mdb"), fs::perms::owner_all);
+    EXPECT_EQ(contents(), before);
+    // Once it may be written, the same import goes through.
+    const std::string shown = importNotes("b.not");
+    EXPECT_TRUE(has(shown, "POLE: 0 rows added, 1 changed")) << shown;
+    EXPECT_TRUE(has(shown, "TREE: 1 row added")) << shown;
+}
+
 TEST_F(Utilities, ATableIsRenamedWithTheFeatureOfItsRows) {
     write("a.not", kTwoPoles);
     importNotes("a.not");
@@ -576,14 +679,18 @@
     write("c.not", "PT_ID:1  GIS_FILE:TREE.GIS\nA,1\n");
     importNotes("c.not");
     answer(1611, {text("1001", "TREE"), click("OK")});
+    const std::string before = contents();
     // TREE is taken, so the rename fails.
     EXPECT_TRUE(has(run({pick("1012", "UTILITY POLE"), click("Rename Table")}), "box [Error]"));
     // Both rows still carry the new name.
     EXPECT_EQ(output("select count(*) from [UTILITY POLE] where GIS_KEY = 'UTILITY POLE'"), "2\n");
+    // Neither of the two tables has changed in anything else.
+    EXPECT_EQ(contents(), before);
     // The invalid name brings an error, and the dialog is then cancelled.
     answer(1611, {text("1001", "A.B"), click("OK"), click("Cancel")});
     EXPECT_TRUE(
         has(run({pick("1012", "TREE"), click("Rename Table")}), "Invalid characters in Feature Name"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Utilities, ATableIsDeletedAfterAQuestion) {
